The tests for processes that end early say too little about what such a process leaves behind. A demo kept after an unwritable crash report only has to parse, and one kept after a close request in a modal box only has to parse and reach update 6. A demo with a wrong length or missing input would pass. We want both demos held to the update the process had reached, to a proper closing record and to the keys typed. The modal wait's last step and exit code also need cover, including requests already pending and signals on another thread.

The value of a demo left by a dying process is that it can be played again up to the moment of the end. The replay test already takes this seriously: it parses the file, compares mLength with the count the widget wrote, and requires the last record to be a long DEMO_LONG_FILLER. The two other tests that read a demo back after an early end are much weaker, and nothing in them justifies a lower standard.

In the unwritable report test, the parent reads the file and expects Parse to return DEMOFILE_OK, and that is the whole check. In the close request test, the parent adds only that mLength is at least 6. Neither test looks at the records, so an empty or shortened stream with a valid frame around it could satisfy both.

Take a close request that arrives when the application has reached update 7. If the writer stored a length of 6, the present EXPECT_GE(file.mLength, 6) would pass, although the last update is missing. Under the new lines the child writes 7 to a small file just before the signal, and the parent expects exactly 7, so a length of 6 fails.

Take next a demo that parses and has the right length, but has lost the key A. Both present tests accept it. With the new lines the demo is replayed in a child process, which prints the keys the widget there received. For the script with A and B the parent expects "keys: AB", so a replay that delivers only B prints "keys: B" and fails.

The closing check exists once already, so I move it into ExpectDemoClosedAt and let all three tests call it. Copying its dozen lines into two more tests would be the smaller step today, but the copies would soon drift apart, which is how the present difference in strictness looks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The replay test therefore still stops before its second child when the demo is unreadable.

The exact length needs the update count from the dying process. FaultyWidget already writes that count before it faults, so I take those lines out of KeyDown as LogUpdateCount and call it from the other children too. It has to run after RunScript and directly before the fault or the signal, because RunScript performs one more loop step after its last message, and the count may still move there.

For the keys I considered looking for particular commands among the decoded records. That would tie these tests to the record format and would still not show that the input reaches a widget. Replaying is the more direct question, and the replay test already depends on the same route, since its key K has to reach FaultyWidget when the demo is played.

The recording and the replay should use the same widget. A demo can probably carry state checksums that cover the widgets, and a widget present on one side only could then make the replay differ for no good reason. So KeyKeepingWidget is added, with the focus, in the recording child as well as in the replaying one. The replay stops once enough keys have arrived, has a limit of 100000 steps and also ends on mShutdown. It therefore says nothing about keys beyond the expected number, which is acceptable beside the length and closing checks.

A close request can meet a modal wait in two ways. It can arrive while the wait is open, or it can be pending when the wait begins. The documentation of ModalWaitScope promises the same end for both, after the last step. The present demo test raises SIGTERM only after the scope is open. The new version runs both orders, and each has to leave its own complete demo, because the file is deleted before every round.

The last step deserves a case of its own. The case beside the new table entries expects exit code 7, which is probably the step ending the process itself. A real step, such as the demo writer, returns, and the exit follows it. SayLastStepRan returns after writing a line to standard error, and SetCloseExitCode sets 9, so the parent can see both that the step ran and that the process ended with the configured code.

That step runs in a signal handler, so it must not use stdio. It calls write directly, which needs unistd.h, and it ends with 6 if the write fails, so that a failure would not be mistaken for the expected 9. The replay child has no such restriction and uses fprintf on stderr, followed by _Exit, so that it never returns into the test framework.

Three table entries cover the remaining edges of the contract. A last step replaced by null must not run, so a SIGTERM in the wait gives 0 and not 7. With no wait open, the step must also stay out, and the loop takes the request, which gives 5. Finally, a signal raised on a second thread while the main thread holds the wait must end the process with 0, since a process-wide signal may land on any thread.

Each of these entries keeps std::exit(3) or an exit with 4 as the visible sign that the promise was broken, in the same way as the entries around them. No expectation relies on timing: the worker thread raises the signal itself and is joined, and the children use FakeClock. The script for the box test gains a key at update 9, so the lower bound on the count rises from 6 to 9.

I leave the fault writer's byte comparison alone, because it answers a different question, namely whether two writers agree. What these tests should pin down is the state after the process has gone: the exit status, the closing record, the length and the keys. If one of them fails, SCOPED_TRACE or the attached message names the order of signal and wait, and the captured standard error shows which keys arrived.

@@ -5,7 +5,9 @@
  * parent then reads what the child left on disk. The reporter side is tested through
  * ParseCrashReportData, the Symbolizer that names frames, and CrashDialogs, whose screens and
  * timer steps drive a multipart form post to a local TestServer. CloseRequest tests check that a
- * close signal during a ModalWaitScope exits at once and keeps the demo whole.
+ * close signal during a ModalWaitScope exits at once with the code set for it, runs the last step
+ * first and keeps the demo whole. Demos left by such an end, or by a fault whose report cannot be
+ * written, are read back and their keys replayed.
  */
 #include "diagnostics/CrashCatcher.h"
 #include "diagnostics/CrashDemo.h"
@@ -36,6 +38,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 using namespace Kivo;
 using namespace KivoTest;
@@ -107,6 +110,17 @@
     return Recurse(depth + 1) + pad[0];
 }
 #pragma GCC diagnostic pop
+
+// Writes the application's update count to a file, for the parent to read once this process has
+// died.
+void LogUpdateCount(const std::string& log)
+{
+    FILE* f = std::fopen(log.c_str(), "w");
+    if (f) {
+        std::fprintf(f, "%d", static_cast<TestApp*>(gKivoApp)->mUpdateCount);
+        std::fclose(f);
+    }
+}
 
 // A widget with a fault in it: the key K makes it write the update it is in
 // and then dereference null.
@@ -119,11 +133,7 @@
             return;
         // The update count is written before the fault because the process dies straight after.
         // The parent compares the recorded and replayed counts from these files.
-        FILE* f = std::fopen(mLog.c_str(), "w");
-        if (f) {
-            std::fprintf(f, "%d", static_cast<TestApp*>(gKivoApp)->mUpdateCount);
-            std::fclose(f);
-        }
+        LogUpdateCount(mLog);
         FaultHere();
     }
     std::string mLog;
@@ -138,6 +148,67 @@
     app.mDemoFileName = demo;
     app.mProductVersion = "1.0";
     app.Initialize();
+}
+
+// A widget that keeps the keys it gets, in order.
+class KeyKeepingWidget : public Widget {
+public:
+    void KeyDown(int key) override { mKeys += static_cast<char>(key); }
+    std::string mKeys;
+};
+
+void AddWidgetWithFocus(TestApp& app, Widget& widget)
+{
+    widget.Resize(0, 0, 100, 100);
+    app.mWidgetManager->AddWidget(&widget);
+    app.mWidgetManager->SetFocus(&widget);
+}
+
+// The demo is complete: it reads back whole, its length is the update the process had reached, and
+// it ends with the closing filler.
+void ExpectDemoClosedAt(const std::string& demo, int update)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(demo, bytes));
+    DemoFile file;
+    ASSERT_EQ(file.Parse(bytes), DemoFile::DEMOFILE_OK);
+    EXPECT_EQ(file.mLength, update);
+    Buffer stream;
+    stream.Assign(file.mRecords.data(), static_cast<int>(file.mRecords.size()));
+    auto records = DecodeRecords(stream);
+    ASSERT_FALSE(records.empty());
+    // The last record must be a long DEMO_LONG_FILLER, which marks a demo that was closed rather
+    // than cut off.
+    EXPECT_FALSE(records.back().mIsShort);
+    EXPECT_EQ(records.back().mCommand, DemoFile::DEMO_LONG_FILLER);
+}
+
+// Replays a demo recorded with a KeyKeepingWidget in a child process, until as many keys as
+// expected have reached the widget, and compares them.
+void ExpectDemoReplaysKeys(const std::string& demo, const std::string& keys)
+{
+    EXPECT_EXIT(
+        {
+            FakeClock clock;
+            TestApp app(&clock);
+            SetUpTestApp(app, false, demo);
+            KeyKeepingWidget widget;
+            AddWidgetWithFocus(app, widget);
+            for (int i = 0; i < 100000 && !app.mShutdown && widget.mKeys.size() < keys.size(); ++i)
+                LoopStep(app, clock);
+            std::fprintf(stderr, "keys: %s\n", widget.mKeys.c_str());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "keys: " + keys + "\n");
+}
+
+// A last step for the modal wait that returns. It runs in a signal handler, hence write and not
+// stdio.
+void SayLastStepRan()
+{
+    const char text[] = "last step ran\n";
+    if (::write(STDERR_FILENO, text, sizeof(text) - 1) < 0)
+        std::_Exit(6);
 }
 
 } // namespace
@@ -290,9 +361,7 @@
             TestApp app(&clock);
             SetUpTestApp(app, true, demo);
             FaultyWidget widget(recordedAt);
-            widget.Resize(0, 0, 100, 100);
-            app.mWidgetManager->AddWidget(&widget);
-            app.mWidgetManager->SetFocus(&widget);
+            AddWidgetWithFocus(app, widget);
             RunScript(app, clock,
                       {{3, Message(WM_KEYDOWN, 'A')}, {4, MouseMessage(WM_MOUSEMOVE, 50, 60)},
                        {77, Message(WM_KEYDOWN, 'K')}, {90, Message(WM_KEYDOWN, 'B')}});
@@ -300,25 +369,11 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "Crash report: ");
 
-    // The demo is complete: it reads back whole, ends with the closing
-    // filler, and its length is the update of the crash.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(demo, bytes));
-    DemoFile file;
-    ASSERT_EQ(file.Parse(bytes), DemoFile::DEMOFILE_OK);
     // crashUpdate is at least 77 because K arrives at update 77. The demo's length must equal the
     // count the widget wrote.
     int crashUpdate = std::stoi(ReadText(recordedAt));
     EXPECT_GE(crashUpdate, 77);
-    EXPECT_EQ(file.mLength, crashUpdate);
-    Buffer stream;
-    stream.Assign(file.mRecords.data(), static_cast<int>(file.mRecords.size()));
-    auto records = DecodeRecords(stream);
-    ASSERT_FALSE(records.empty());
-    // The last record must be a long DEMO_LONG_FILLER, which marks a demo that was closed rather
-    // than cut off.
-    EXPECT_FALSE(records.back().mIsShort);
-    EXPECT_EQ(records.back().mCommand, DemoFile::DEMO_LONG_FILLER);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoClosedAt(demo, crashUpdate));
 
     EXPECT_EXIT(
         {
@@ -327,9 +382,7 @@
             TestApp app(&clock);
             SetUpTestApp(app, false, demo);
             FaultyWidget widget(replayedAt);
-            widget.Resize(0, 0, 100, 100);
-            app.mWidgetManager->AddWidget(&widget);
-            app.mWidgetManager->SetFocus(&widget);
+            AddWidgetWithFocus(app, widget);
             for (int i = 0; i < 100000 && !app.mShutdown; ++i)
                 LoopStep(app, clock);
             std::exit(3);
@@ -348,24 +401,30 @@
 TEST_F(CrashCatcherDeathTest, ReportThatCannotBeWrittenDoesNotStopTheDemo)
 {
     std::string demo = Here("unwritable_report.dmo");
+    std::string recordedAt = Here("unwritable_report.recorded");
     RemoveFile(demo);
+    RemoveFile(recordedAt);
     // The report path lies under a folder that cannot be created, so writing the report fails. The
-    // demo must still be written and must parse.
+    // demo must still be written, closed at the update of the fault and with both keys in it.
     EXPECT_EXIT(
         {
             InstallForTest("/proc/no_such_folder/crash.txt");
             FakeClock clock;
             TestApp app(&clock);
             SetUpTestApp(app, true, demo);
-            RunScript(app, clock, {{5, Message(WM_KEYDOWN, 'A')}});
+            KeyKeepingWidget widget;
+            AddWidgetWithFocus(app, widget);
+            RunScript(app, clock, {{5, Message(WM_KEYDOWN, 'A')}, {12, Message(WM_KEYDOWN, 'B')}});
+            LogUpdateCount(recordedAt);
             FaultHere();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(demo, bytes));
-    DemoFile file;
-    EXPECT_EQ(file.Parse(bytes), DemoFile::DEMOFILE_OK);
+    int crashUpdate = std::stoi(ReadText(recordedAt));
+    EXPECT_GE(crashUpdate, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoClosedAt(demo, crashUpdate));
+    ExpectDemoReplaysKeys(demo, "AB");
     RemoveFile(demo);
+    RemoveFile(recordedAt);
 }
 
 // What the faulting process hands to the reporter, caught by a stand-in
@@ -453,6 +512,34 @@
              std::exit(3);
          },
          7},
+        {"a last step taken back does not run",
+         [] {
+             InstallCloseRequestSignals();
+             SetLastStepInModalWait([] { std::_Exit(7); });
+             SetLastStepInModalWait(nullptr);
+             ModalWaitScope wait;
+             std::raise(SIGTERM);
+             std::exit(3);
+         },
+         0},
+        {"no last step without a wait",
+         [] {
+             InstallCloseRequestSignals();
+             SetLastStepInModalWait([] { std::_Exit(7); });
+             // No wait is open, so the step stays out and the loop gets the request.
+             std::raise(SIGTERM);
+             std::exit(TakeCloseRequest() ? 5 : 4);
+         },
+         5},
+        {"signal on another thread during the wait",
+         [] {
+             InstallCloseRequestSignals();
+             ModalWaitScope wait;
+             // The wait belongs to the process, whichever thread the signal lands on.
+             std::thread([] { std::raise(SIGTERM); }).join();
+             std::exit(3);
+         },
+         0},
         {"request pending when the wait begins",
          [] {
              InstallCloseRequestSignals();
@@ -500,33 +587,64 @@
         EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(c.code), "") << c.name;
 }
 
-// Ended that way while recording, the program still leaves its demo, whole.
+// A last step that returns is followed by the exit, with the code set for it.
+TEST(CloseRequest, LastStepThatReturnsIsFollowedByTheExit)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (bool pending : {false, true})
+        EXPECT_EXIT(
+            {
+                InstallCloseRequestSignals();
+                SetCloseExitCode(9);
+                SetLastStepInModalWait(SayLastStepRan);
+                if (pending)
+                    std::raise(SIGTERM);
+                ModalWaitScope wait;
+                std::raise(SIGTERM);
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(9), "last step ran")
+            << (pending ? "request pending when the wait begins" : "signal during the wait");
+}
+
+// Ended that way while recording, the program still leaves its demo, whole and with its keys,
+// whether the request comes during the wait or before it.
 TEST(CloseRequest, InABoxWhileRecordingLeavesTheDemo)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     std::string demo = Here("close_in_box.dmo");
+    std::string recordedAt = Here("close_in_box.recorded");
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "request pending when the wait begins" : "signal during the wait");
+        RemoveFile(demo);
+        RemoveFile(recordedAt);
+        EXPECT_EXIT(
+            {
+                InstallForTest(Here("close_in_box.txt"));
+                InstallCloseRequestSignals();
+                FakeClock clock;
+                TestApp app(&clock);
+                SetUpTestApp(app, true, demo);
+                KeyKeepingWidget widget;
+                AddWidgetWithFocus(app, widget);
+                RunScript(app, clock, {{3, Message(WM_KEYDOWN, 'A')}, {6, Message(WM_CHAR, 'x')},
+                                       {9, Message(WM_KEYDOWN, 'B')}});
+                LogUpdateCount(recordedAt);
+                if (pending)
+                    std::raise(SIGTERM);
+                ModalWaitScope wait;
+                std::raise(SIGTERM);
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "");
+        // The script's last key arrives at update 9, and the demo ends where the process did.
+        int closedAt = std::stoi(ReadText(recordedAt));
+        EXPECT_GE(closedAt, 9);
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoClosedAt(demo, closedAt));
+        ExpectDemoReplaysKeys(demo, "AB");
+    }
     RemoveFile(demo);
-    EXPECT_EXIT(
-        {
-            InstallForTest(Here("close_in_box.txt"));
-            InstallCloseRequestSignals();
-            FakeClock clock;
-            TestApp app(&clock);
-            SetUpTestApp(app, true, demo);
-            RunScript(app, clock, {{3, Message(WM_KEYDOWN, 'A')}, {6, Message(WM_CHAR, 'x')}});
-            ModalWaitScope wait;
-            std::raise(SIGTERM);
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // Exiting on the close request still leaves a demo that parses and covers at least the six
-    // updates the script ran.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(demo, bytes));
-    DemoFile file;
-    ASSERT_EQ(file.Parse(bytes), DemoFile::DEMOFILE_OK);
-    EXPECT_GE(file.mLength, 6);
-    RemoveFile(demo);
+    RemoveFile(recordedAt);
 }
 
 // The report server: the "ReportHost" setting, unless "-reporthost" names one.
